The `pcidata` report prints every register as a raw hex word. Someone checking whether an adapter has trained below its slot's speed or width, or has logged bus errors, has to pick the bits apart by hand.

Let `pcidata` accept an optional second argument, `decode`, in any letter case. It should add a readable section after the usual report: command bits, status errors, power state, PCI Express link, transfer sizes and recorded errors. Say so where a capability is absent. Without the argument the output must stay as it is, and any other extra argument must still be refused.

The pcidata handler accepts exactly one argument, fills an `MX_PCI_REGISTERS` record through `MX_DiagReadPCIRegistersV2`, and hands it to `printPciRegisters`. Every capability word except the CompactPCI hot-swap word of PCI-X layout A goes through `printCaps`, which prints a label and each word as eight hex digits. That is complete, but the questions people bring to this report are mostly about a few bits inside those words.

The most useful one is the link. An adapter that can run at 8.0 GT/s on eight lanes but sits in a slower slot works, only slowly, and the evidence is split between Link Capabilities and Link Status & Control. Speed is the low four bits and width is the next six, but the negotiated values sit in the upper half of the second word. Asking a reader to do that by hand is asking for mistakes.

I want this behind an argument and not in the normal report. Scripts and tests probably compare the current text, and `printPciRegisters` is declared in the shared diagnostics header for the unit tests, so its output should not grow. The decoded section therefore gets its own function in the anonymous namespace, and the handler calls it after the existing one.

The argument follows what getvpd already does with `fru`: at most 31 characters, compared case-insensitively. That comparison is written inline there today. With two commands needing it, I move it into `isKeyword` and let both handlers call it. For getvpd the result is the same: "FRU" and "fru" pass, and anything else still reaches `displayRMerror(MX_ERR_INVALID_ARG)`.

For pcidata the refusal must not change either. The handler first asks whether there are exactly two arguments and the second is `decode`; if not, it falls back to the existing `wrongCount` check with `HELP_PCI_DATA`. So `pcidata` with an address and `foo` still prints the parameter-count error and returns 1, and so does a third argument after `decode`. The usage text itself comes from another header and probably does not mention the new word, which has to be checked separately.

The same capability sits at different offsets in different layouts, so the decoder needs to know where each block starts. I considered searching the row tables for labels such as "Link Capabilities", but those strings are display text, and a reworded label would silently break the decoding. A small function from layout to the start of the power management and PCI Express blocks is more direct. Its offsets have to agree with the row tables, which is worth checking in review.

The `default` case in `printPciRegisters` prints any unnamed layout with the rows of PCI Express layout B. The decoder has to make the same choice, or an unfamiliar layout code would produce a raw section and a decoded section that disagree about where things are. I add a sentence to the comment there so that whoever adds a layout knows there are two places to keep in step.

Offsets alone are not enough evidence, though. The record is zeroed before the call so that unfilled registers print as zero, and decoding zeros would give a plausible-looking but meaningless answer. Each block is therefore accepted only if the low byte of its first word holds the expected capability ID, 0x01 for power management and 0x10 for PCI Express. The advanced error block is tested the same way with its 16-bit ID. When an ID does not match, the section says "Not available".

As an example, take a record of PCI Express layout A with a valid capability header, Link Capabilities 0x00000083 and Link Status & Control 0x10420000. Today the report shows those two hex words and nothing more. With `decode`, the first becomes "8.0 GT/s x8". The upper half of the second is 0x1042, which becomes "5.0 GT/s x4", and "Link Below Maximum" says YES because both speed and width are lower.

The device words work the same way. A Device Status & Control word of 0x00002020 has 1 in bits 5 to 7 and 2 in bits 12 to 14, so the payload in use is 256 bytes and the maximum read request is 512 bytes. Codes 6 and 7 are reserved by the specification, so they print as "Reserved" instead of being shifted into a size that does not exist. A command register of 0x0406 reads "Memory Space, Bus Master, INTx Disable".

For flags I use tables of bit number and name, in the same spirit as the `CapRow` tables, with one helper that joins the names of the set bits. It returns "none" when no named bit is set. Bits without a name are left out of the decoded line, but they lose nothing, because the full word is still in the raw report above it.

PCI-X adapters benefit too. Their layouts have a power management block, so the power state is decoded, while the PCI Express line reads "Not available" and the section ends there. A record with layout `MX_PCI_LAYOUT_NONE` still gets its command and status bits, since those live in the header and not in the capability words, and both capability lines say "Not available".

One case deserves care: a function can report a negotiated width of zero while its maximum is not zero. The output is then "x0" and the link counts as below its maximum. I think this is right for a diagnostic command, because it states what the register holds. A speed code outside the table prints "Unknown speed" with the width still shown.

A test should run pcidata without the argument and find the report unchanged, then with `decode` and `DECODE` and find the same report followed by the decoded section. It should also cover a wrong word and a third argument, both returning 1. Beyond that, I would pin the link example above, a zeroed PCI Express header giving "Not available", a PCI-X record with a power state, and getvpd still accepting "FRU" while refusing other words.

@@ -1,5 +1,6 @@
 // Adapter inspection: getbeacon, setbeacon, loopmap, wakeup, loadlist, pcidata,
-// getboardtemp and getvpd.
+// getboardtemp and getvpd. With the argument "decode", pcidata also explains the main
+// registers in words.
 #include "cli/addressing.h"
 #include "cli/handlers.h"
 #include "cli/helptexts.h"
@@ -52,6 +53,31 @@
     return status;
 }
 
+// The speed code of the PCI Express link registers.
+const char* linkSpeedWord(uint32_t code)
+{
+    switch (code) {
+    case 1: return "2.5 GT/s";
+    case 2: return "5.0 GT/s";
+    case 3: return "8.0 GT/s";
+    case 4: return "16.0 GT/s";
+    case 5: return "32.0 GT/s";
+    case 6: return "64.0 GT/s";
+    default: return "Unknown speed";
+    }
+}
+
+// The power state in bits 0 and 1 of the power management control word.
+const char* powerStateWord(uint32_t control)
+{
+    switch (control & 3u) {
+    case 0: return "D0";
+    case 1: return "D1";
+    case 2: return "D2";
+    default: return "D3hot";
+    }
+}
+
 // Any state other than the three known values prints as "Unknown".
 const char* beaconWord(uint32_t state)
 {
@@ -61,6 +87,16 @@
     case MX_BEACON_ON: return "On";
     default: return "Unknown";
     }
+}
+
+// Whether an argument is the option word `keyword` (given in lower case). At most the first 31
+// characters are compared, case-insensitively.
+bool isKeyword(const char* argument, const char* keyword)
+{
+    std::string word(argument, strnlen(argument, 31));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == keyword;
 }
 
 template <size_t N>
@@ -120,6 +156,52 @@
                                 {"Power Budget Enhanced Cap Header", 236}, {"Data Select", 240}, {"Data", 244},
                                 {"Power Budget", 248}};
 
+// Single bits that the decoded report names, lowest bit first. Bits without a row are left to the
+// raw report.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+const BitName kCommandBits[] = {{0, "I/O Space"}, {1, "Memory Space"}, {2, "Bus Master"},
+                                {6, "Parity Error Response"}, {8, "SERR# Enable"}, {10, "INTx Disable"}};
+const BitName kStatusErrorBits[] = {{8, "Master Data Parity Error"}, {11, "Signaled Target Abort"},
+                                    {12, "Received Target Abort"}, {13, "Received Master Abort"},
+                                    {14, "Signaled System Error"}, {15, "Detected Parity Error"}};
+const BitName kDeviceErrorBits[] = {{0, "Correctable"}, {1, "Non-Fatal"}, {2, "Fatal"}, {3, "Unsupported Request"}};
+const BitName kUncorrectableBits[] = {{4, "Data Link Protocol"}, {5, "Surprise Down"}, {12, "Poisoned TLP"},
+                                      {13, "Flow Control Protocol"}, {14, "Completion Timeout"},
+                                      {15, "Completer Abort"}, {16, "Unexpected Completion"},
+                                      {17, "Receiver Overflow"}, {18, "Malformed TLP"}, {19, "ECRC"},
+                                      {20, "Unsupported Request"}, {21, "ACS Violation"}};
+const BitName kCorrectableBits[] = {{0, "Receiver Error"}, {6, "Bad TLP"}, {7, "Bad DLLP"},
+                                    {8, "Replay Number Rollover"}, {12, "Replay Timer Timeout"},
+                                    {13, "Advisory Non-Fatal"}};
+
+// Capability IDs: the low byte of a block's first word, or its low 16 bits for an extended block.
+constexpr uint32_t kCapIdPower = 0x01;
+constexpr uint32_t kCapIdPcie = 0x10;
+constexpr uint32_t kExtCapIdAer = 0x0001;
+
+// Where the decoded blocks begin in a layout, as offsets from 64 like those of CapRow; 0 means
+// that the layout has no such block.
+struct BlockOffsets {
+    uint16_t power;
+    uint16_t pcie;
+};
+
+BlockOffsets blockOffsets(uint32_t layout)
+{
+    switch (layout) {
+    case MX_PCI_LAYOUT_NONE: return {0, 0};
+    case MX_PCI_LAYOUT_PCIX_A:
+    case MX_PCI_LAYOUT_PCIX_A_HOTSWAP: return {12, 0};
+    case MX_PCI_LAYOUT_PCIX_B: return {28, 0};
+    case MX_PCI_LAYOUT_PCIE_A: return {24, 4};
+    // As in printPciRegisters, any other layout is read as PCI Express layout B.
+    default: return {24, 84};
+    }
+}
+
 template <size_t N>
 void printCaps(const MX_PCI_REGISTERS& r, const CapRow (&rows)[N], int width)
 {
@@ -135,6 +217,87 @@
         }
         std::printf("%-*s0x%08X\n", width, label.c_str(), r.capabilities[row.offset / 4]);
     }
+}
+
+// The block at `offset`, or nullptr when the layout has none or the block does not carry the
+// expected ID (registers that were not filled are zero).
+const uint32_t* capBlock(const MX_PCI_REGISTERS& r, uint16_t offset, uint32_t id)
+{
+    if (offset == 0)
+        return nullptr;
+    const uint32_t* block = &r.capabilities[offset / 4];
+    return (block[0] & 0xFF) == id ? block : nullptr;
+}
+
+// The names of the set bits, joined by commas; "none" when no named bit is set.
+template <size_t N>
+std::string bitNames(uint32_t value, const BitName (&names)[N])
+{
+    std::string out;
+    for (const BitName& row : names) {
+        if (((value >> row.bit) & 1u) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += row.name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Link Capabilities and Link Status both hold the speed in bits 0-3 and the width in bits 4-9.
+uint32_t linkSpeed(uint32_t link) { return link & 0xF; }
+uint32_t linkWidth(uint32_t link) { return (link >> 4) & 0x3F; }
+
+std::string linkText(uint32_t link)
+{
+    return std::string(linkSpeedWord(linkSpeed(link))) + " x" + std::to_string(linkWidth(link));
+}
+
+// A 3-bit transfer size code: 0 is 128 bytes and each step doubles it, up to 5 (4096 bytes).
+std::string transferSizeText(uint32_t code)
+{
+    code &= 7u;
+    return code > 5 ? std::string("Reserved") : std::to_string(128u << code) + " bytes";
+}
+
+void printDecoded(const char* label, const std::string& value)
+{
+    std::printf("%-34s%s\n", label, value.c_str());
+}
+
+// The section that "decode" adds after the raw registers.
+void printDecodedPci(const MX_PCI_REGISTERS& r)
+{
+    const BlockOffsets offsets = blockOffsets(r.layout);
+    std::printf("\nDecoded Registers:\n");
+    printDecoded("Command Bits Set:", bitNames(r.command, kCommandBits));
+    printDecoded("Status Errors:", bitNames(r.status, kStatusErrorBits));
+    const uint32_t* power = capBlock(r, offsets.power, kCapIdPower);
+    printDecoded("Power State:", power ? powerStateWord(power[1]) : "Not available");
+    const uint32_t* pcie = capBlock(r, offsets.pcie, kCapIdPcie);
+    if (!pcie) {
+        printDecoded("PCI Express Capability:", "Not available");
+        return;
+    }
+    // The words after the header: device capabilities, device status and control, link
+    // capabilities, link status and control. Status is the upper half of its word.
+    const uint32_t device = pcie[2];
+    const uint32_t maximum = pcie[3];
+    const uint32_t negotiated = pcie[4] >> 16;
+    const bool below = linkSpeed(negotiated) < linkSpeed(maximum) || linkWidth(negotiated) < linkWidth(maximum);
+    printDecoded("Maximum Link:", linkText(maximum));
+    printDecoded("Negotiated Link:", linkText(negotiated));
+    printDecoded("Link Below Maximum:", below ? "YES" : "NO");
+    printDecoded("Max Payload Supported:", transferSizeText(pcie[1]));
+    printDecoded("Max Payload in Use:", transferSizeText(device >> 5));
+    printDecoded("Max Read Request:", transferSizeText(device >> 12));
+    printDecoded("Device Errors Detected:", bitNames(device >> 16, kDeviceErrorBits));
+    if ((r.capabilities[192 / 4] & 0xFFFF) != kExtCapIdAer) {
+        printDecoded("Advanced Error Reporting:", "Not available");
+        return;
+    }
+    printDecoded("Uncorrectable Errors:", bitNames(r.capabilities[196 / 4], kUncorrectableBits));
+    printDecoded("Correctable Errors:", bitNames(r.capabilities[208 / 4], kCorrectableBits));
 }
 
 }  // namespace
@@ -191,7 +354,7 @@
         printCaps(r, kPcieExtended, 34);
         break;
     // Every layout not named above is printed with the rows of PCI Express layout B and the
-    // extended rows.
+    // extended rows. blockOffsets makes the same choice for the decoded report.
     default:
         printCaps(r, kPcieB, 34);
         printCaps(r, kPcieExtended, 34);
@@ -392,7 +555,9 @@
 {
     if (!record)
         return 4;
-    if (wrongCount(record, 1, HELP_PCI_DATA))
+    // Only the word "decode" is taken as a second argument; anything else is a wrong count.
+    const bool decode = record->argc == 2 && isKeyword(record->argv[1], "decode");
+    if (!decode && wrongCount(record, 1, HELP_PCI_DATA))
         return 1;
     MX_PCI_REGISTERS r;
     // Zeroed so that registers the call does not fill print as zero, and the layout starts at 0.
@@ -404,6 +569,8 @@
     if (status != MX_OK)
         return reportInspection(status);
     printPciRegisters(r);
+    if (decode)
+        printDecodedPci(r);
     return 0;
 }
 
@@ -555,12 +722,9 @@
     }
     bool fru = false;
     if (record->argc >= 2) {
-        // At most the first 31 characters are compared, case-insensitively, so "FRU" and "fru"
-        // both choose the FRU report. Any other second argument returns MX_ERR_INVALID_ARG.
-        std::string word(record->argv[1], strnlen(record->argv[1], 31));
-        for (char& c : word)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (word != "fru") {
+        // "FRU" and "fru" both choose the FRU report. Any other second argument returns
+        // MX_ERR_INVALID_ARG.
+        if (!isKeyword(record->argv[1], "fru")) {
             displayRMerror(MX_ERR_INVALID_ARG);
             return MX_ERR_INVALID_ARG;
         }
